The end-to-end tests run the host's selection and weight together, so a fault that appears when just one of them is given could pass unnoticed. Add coverage for a run with only a selection and a run with only a weight. Each should check exactly which data lines reach the regression program, and that the log names the setting in use and not the other.

The existing test, TheHostsSelectionAndWeightAreUsedAndNamed, sets out to show that cases are filtered by the selection, repeated by the weight, and that the output names both. That is the combined case. The two settings are independent options of tabulon, though, and a run with just one of them takes a different path: one setting is absent while the other must still work. If keldar only applied the weight when a selection was also active, or printed an empty heading for the missing one, a check on the combination would not show it.

I want a separate test rather than more steps inside the combined one, because a failure should say at once which setting breaks when it stands alone. Both runs have the same shape, so a small table of cases with a SCOPED_TRACE of the option is enough. Each case holds the option, the expected data lines, the text that the log must contain and the word that it must not contain. Comparing the full data section needs the lines after DATA from a kept command file, so I put that into a fixture helper, DataLines. When there is no DATA line it records a failure and returns an empty vector, so the caller never steps past the end of the lines.

The data has to tell the outcomes apart. I use three cases of HOURS, CELLS and W: 1,19,2 then 2,33,0 then 3,50,1. With --select "HOURS>1" alone, the second and third cases must each be written once. The second has a weight of 0, so it would vanish if the W column were used without being asked for. With --weight W alone, the first case must be written twice, the second not at all and the third once. If both settings applied, only the third case would remain, and if neither did, all three would appear once. Each of the four combinations therefore gives a different list, and comparing whole vectors also fixes the order of the lines.

In the log, the selection run must contain a line reading SELECTION: HOURS>1 and no WEIGHTED anywhere, while the weight run must contain WEIGHTED BY: W and no SELECTION. I match the heading with the line break before it and the one after it, so the name has to end where it should. I leave out how many blank lines come before the heading, since that is layout and not what this test is about.

Both runs share one folder, so leftovers matter. The stand-in regression program probably numbers the command files it keeps, and an old log could satisfy or spoil a check, so VRX.1 and RUN.LOG are removed before each run. I keep zero out of HOURS and CELLS because the way a zero is printed in a field is a separate question. The program itself needs no change: this only pins down behaviour that it should already have.

@@ -83,6 +83,15 @@
         std::string iac = Slurp(dir_ / "iac.bin");
         if (iac.size() < 2) return -1;
         return static_cast<unsigned char>(iac[0]) | (static_cast<unsigned char>(iac[1]) << 8);
+    }
+
+    // The lines after DATA in a command file that the regression program was given.
+    std::vector<std::string> DataLines(const std::string& name) {
+        const auto lines = Lines(Slurp(dir_ / name));
+        const auto data = std::find(lines.begin(), lines.end(), "DATA");
+        EXPECT_NE(data, lines.end()) << name << " has no DATA line";
+        if (data == lines.end()) return {};
+        return std::vector<std::string>(data + 1, lines.end());
     }
 
     fs::path dir_;
@@ -291,6 +300,36 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(log[at + cut.size()], 'L');
     EXPECT_NE(log.find("END OF LISTING"), std::string::npos);
+}
+
+// A selection without a weight writes each case that passes once, whatever the file's W says; a
+// weight without a selection repeats or drops cases by W alone. The output names just the one.
+TEST_F(MainJob, ASelectionOrAWeightAloneIsUsedAndNamed) {
+    ASSERT_TRUE(MakeData("g", "HOURS,CELLS,W\n1,19,2\n2,33,0\n3,50,1\n")) << output_;
+    const std::string one = "          1         19", two = "          2         33", three = "          3         50";
+    struct Case {
+        std::string option;
+        std::vector<std::string> written;
+        std::string named;
+        std::string not_named;
+    } cases[] = {
+        {"--select \"HOURS>1\"", {two, three}, "\r\n  SELECTION: HOURS>1\r\n", "WEIGHTED"},
+        {"--weight W", {one, one, three}, "\r\n  WEIGHTED BY: W\r\n", "SELECTION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        fs::remove(dir_ / "VRX.1");
+        fs::remove(dir_ / "RUN.LOG");
+        ASSERT_EQ(Sh("PCMACH_IAC=iac.bin ./tabulon run G.TBN --x HOURS --y CELLS " + c.option +
+                         " --log RUN.LOG --no-pause",
+                     "<F10><F10>"),
+                  0)
+            << output_;
+        EXPECT_EQ(DataLines("VRX.1"), c.written);
+        const std::string log = Slurp(dir_ / "RUN.LOG");
+        EXPECT_NE(log.find(c.named), std::string::npos) << log;
+        EXPECT_EQ(log.find(c.not_named), std::string::npos) << log;
+    }
 }
 
 // The host's selection and weight reach keldar: only the cases that pass are written, each as
